Each `mivora param set` opens the camera, changes one parameter and closes it again. Parameters that depend on each other cannot be set together: a time base of -3 is not saved, so the next call may read exposure and interval in another unit.

Please add `mivora param apply ID=V1[,V2]...`, which sets the given parameters in order while the camera stays open, then prints what the grabber reports for them, with `--json` as one report. If one cannot be set, the command should fail, try to set back what it had changed, and say how that went.

`Set` handles exactly one parameter. It takes one id with one or two values from `ParamOptions`, calls `SetGrabberParam` once, and ends with `Get`. Every subcommand run builds its own `Session`, opens the camera and lets the session go at the end of the callback. The session destroys its grabber when it ends, and `Set` saves no configuration.

That hurts most with parameter 261. The interface defines the timer values of parameter 257 in units of the time base, and setting the time base converts exposure and interval to the new unit. With the present code, `param set 261 -3` passes 2^64-3 as the first value and 0 as the second, then prints what the grabber reports, presumably `value1=-3 value2=0`. The grabber that holds this base is then destroyed. A following `param set 257 10 40` runs in a new session whose time base comes from the configuration. If that is -6, the 10 and 40 mean microseconds, although the user had milliseconds in mind.

So the missing piece is a way to give several parameters to one session. I want a subcommand `apply` that takes a list of assignments written `ID=V1` or `ID=V1,V2`. Then `param apply 261=-3 257=10,40` sets the base and hands 10 and 40 to the grabber that already uses it. The order given is the order of setting, because the meaning of parameter 257 depends on whether parameter 261 comes before or after it.

I considered letting `set` accept more positional arguments instead. It already has an optional V2, so `set 261 -3 257 10 40` would be ambiguous: 257 could be the second value of 261 or the next id. A separate subcommand with an explicit `=` avoids that and leaves the command line and output of `set` alone.

Parsing can reuse what exists. `ReadValue` already accepts large unsigned numbers and turns negative ones into two's complement, so `261=-3` yields the same stored number as `set 261 -3`. The id goes through `ParseUnsigned`, which returns 64 bits, so an id above the 32-bit range has to be refused rather than truncated. A comma with nothing valid behind it, as in `257=10,`, has to be refused too, because silently treating it as one value would hide a typing mistake. The check runs while the command line is parsed, so a malformed assignment is bad usage and no camera is opened.

The rule for a missing second value must be the same in both commands: it is 0, except for parameter 257, whose present interval is read first so that only the exposure changes. I therefore move the setting itself out of `Set` into a helper, `Assign`, that takes already parsed numbers. `Set` keeps its behaviour: it parses, assigns and calls `Get`. The message for `MV_BAD_VALUE`, which states the limits, comes along for both commands.

Stopping halfway would be unpleasant. If `261=-3` succeeds and `257=10,40` is refused, the camera may be left with an exposure that was rounded by the unit conversion, and 257 is written to the camera, not just to the grabber. So `apply` reads each parameter before it sets it, and on a failure sets the changed ones back. A parameter that cannot be read is refused before it is set, since its earlier value would be unknown. `Set` reads the parameter back anyway, so this costs little.

The time base needs care here. Suppose the base is -6 and the timer values are 10500 and 40000. Going to -3 cannot keep 10500 microseconds as a whole number of milliseconds, so converting back does not yield 10500 again. Setting back parameter 261 alone would lose the half millisecond. I therefore remember parameter 257 before parameter 261 whenever the time base is about to change, even if the user never names 257.

Each parameter is remembered only once, with its value from before the whole call, and the undo runs in reverse. Since 257 always precedes 261 in that list when it can be read, the base returns first and the timer values follow in their old unit. In the example, the failure then carries the details `parameter 261 is set back to -6` and `parameter 257 is set back to 10500,40000`. If the base itself cannot be set back, the old timer numbers would mean something else, so they must not be written; the details then say that neither could be set back.

The undo compares the present values with the remembered ones and skips a parameter that has not changed. This matters for the parameter whose setting failed. It is remembered as well, because a refused write might have changed part of it, but a read-only one such as 4096 normally still has its old values and should not produce a second, misleading complaint. It also avoids needless writes to the camera.

The original failure has to stay the main message, since it says what the user must correct. `CommandFailure::With` returns the same failure with one more detail, so I catch the failure, add one detail for each parameter that had changed, and throw it on. The exit status stays that of a failed operation, and with `--json` the details appear in the error object like any others.

On success I read the parameters only after all assignments are done. For `257=10000,40000 261=-3` the values of 257 are converted by the second assignment, so a line printed right after the first one would already be outdated. Text output has one line per assignment with id and both values. JSON output is one report with a `parameters` array whose objects have `id`, `name`, `value1` and `value2`. Calling `PrintValues` for each would print several separate reports, which is awkward for a program that reads them. If this final reading fails, the settings stay, because they have all been accepted by then.

Naming a parameter twice is allowed: the assignments run in order, the last one wins, and both lines show the final state. I see no need to forbid it, and the undo is still right because only the first earlier value is kept.

Tests should pin down the success of `apply 261=-3 257=10,40`, with -3 shown signed and 10 and 40 as the timer values. They should cover a single value for 257 keeping the interval, and a base change followed by a refused 257, after which both parameters have their old values, including an exposure that is not a whole number of milliseconds. A refused first assignment should leave everything alone. On the parsing side, `257`, `257=`, `257=10,`, `x=1` and an id of 4294967296 should all be bad usage. The existing tests of `set` should pass as they are, since its calls to the grabber keep their order and arguments.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// Implements "param" with the subcommands list, get, limits and set, which read and write the
+// Implements "param" with the subcommands list, get, limits, set and apply, which access the
 // grabber's acquisition parameters by numeric id. kParameters gives the known ids their names and
 // is the set that list walks. get, limits and set share one ParamOptions that the command-line
 // options fill and the chosen run function reads. Values travel as 64-bit unsigned numbers:
 // ReadValue takes negative text as two's complement, and ValueText prints the time base as signed,
 // so -3 given for the time base is passed as 2^64-3 and shown as -3 again. Set always ends by
-// calling Get, so what it prints is what the grabber reports afterwards.
+// calling Get, so what it prints is what the grabber reports afterwards. Apply sets several
+// parameters in one session and, when one of them fails, sets back those that it has changed.
 struct NamedParameter {
     std::uint32_t id;
     const char* name;
 };
 
 // The order here is the order of the list output. An id that is not in this table still works with
-// get, limits and set, but its name is empty.
+// get, limits, set and apply, but its name is empty.
 constexpr NamedParameter kParameters[] = {
     {MVGF_FRAME_BUFFER_COUNT, "frame buffers"},
     {MVGF_ACQUISITION_CAPABILITIES, "kinds of acquisition, a bit mask"},
@@ -60,6 +61,19 @@
     bool json = false;
 };
 
+// The values of one parameter as numbers. value2 is empty when only one value is given.
+struct Assignment {
+    std::uint32_t id;
+    std::uint64_t value1;
+    std::optional<std::uint64_t> value2;
+};
+
+// The options of apply: the assignments as typed, in the order given.
+struct ApplyOptions {
+    std::vector<std::string> assignments;
+    bool json = false;
+};
+
 // This is the subject that session.Check failures name, and LimitsText builds its message on it.
 std::string ParameterText(std::uint32_t id) {
     return "parameter " + std::to_string(id);
@@ -88,6 +102,30 @@
 // calls value() on ReadValue without testing it first.
 std::string ValueProblem(const std::string& text) {
     return ReadValue(text) ? "" : "\"" + text + "\" is no number";
+}
+
+/// Reads "ID=V1" or "ID=V1,V2", for example "261=-3" or "257=10,40".
+std::optional<Assignment> ReadAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto id = ParseUnsigned(text.substr(0, equals));
+    const std::string values = text.substr(equals + 1);
+    const std::size_t comma = values.find(',');
+    const bool hasSecond = comma != std::string::npos;
+    const auto value1 = ReadValue(values.substr(0, comma));
+    const auto value2 = hasSecond ? ReadValue(values.substr(comma + 1)) : std::nullopt;
+    // A comma promises a second value, so "257=10," is refused rather than read as "257=10".
+    if (!id || *id > UINT32_MAX || !value1 || (hasSecond && !value2)) {
+        return std::nullopt;
+    }
+    return Assignment{static_cast<std::uint32_t>(*id), *value1, value2};
+}
+
+// The check on the assignments of apply; an empty result means the text is accepted.
+std::string AssignmentProblem(const std::string& text) {
+    return ReadAssignment(text) ? "" : "\"" + text + "\" is not ID=V1 or ID=V1,V2";
 }
 
 // The JSON value is built from the same text that the plain output prints, so both forms agree on
@@ -209,35 +247,129 @@
     return {text};
 }
 
-void Set(Session& session, const ParamOptions& options) {
+/// Sets one parameter, for set and apply.
+void Assign(Session& session, const Assignment& assignment) {
     CMivoraGrabber& grabber = session.Grabber();
+    const std::uint32_t id = assignment.id;
     // Without V2 the second value is 0. The timer values are the exception: their current interval
     // is read back first, so that only the exposure changes.
-    std::uint64_t second = 0;
-    if (!options.value2.empty()) {
-        // value() has a number to return here because the V2 option check rejects text that
-        // ReadValue cannot parse.
-        second = ReadValue(options.value2).value();
-    } else if (options.id == MVGF_TIMER_VALUES) {
+    std::uint64_t second = assignment.value2.value_or(0);
+    if (!assignment.value2 && id == MVGF_TIMER_VALUES) {
         // A single value is the exposure; the interval stays unchanged.
-        session.Check("GetGrabberParam", grabber.GetGrabberParam(options.id, nullptr, &second),
-                      ParameterText(options.id));
-    }
-    const MV_ERRCODE code =
-        grabber.SetGrabberParam(options.id, ReadValue(options.value1).value(), second);
+        session.Check("GetGrabberParam", grabber.GetGrabberParam(id, nullptr, &second),
+                      ParameterText(id));
+    }
+    const MV_ERRCODE code = grabber.SetGrabberParam(id, assignment.value1, second);
     // Limits are looked up only for MV_BAD_VALUE, so that message says which range the parameter
     // takes now; other failures get no extra lines.
-    session.Check("SetGrabberParam", code, ParameterText(options.id),
-                  code == MV_BAD_VALUE ? LimitsText(grabber, options.id)
-                                       : std::vector<std::string>());
+    session.Check("SetGrabberParam", code, ParameterText(id),
+                  code == MV_BAD_VALUE ? LimitsText(grabber, id) : std::vector<std::string>());
+}
+
+void Set(Session& session, const ParamOptions& options) {
+    Assign(session, {options.id, ReadValue(options.value1).value(),
+                     options.value2.empty() ? std::nullopt : ReadValue(options.value2)});
     // Reading the parameter back prints what the grabber reports, rather than echoing the input.
     Get(session, options);
+}
+
+/// Adds the present values of a parameter to `before`, unless earlier ones are there already.
+MV_ERRCODE Remember(CMivoraGrabber& grabber, std::uint32_t id, std::vector<Assignment>& before) {
+    if (std::any_of(before.begin(), before.end(),
+                    [id](const Assignment& one) { return one.id == id; })) {
+        return MV_OK;
+    }
+    std::uint64_t values[2] = {};
+    const MV_ERRCODE code = grabber.GetGrabberParam(id, &values[0], &values[1]);
+    if (code == MV_OK) {
+        before.push_back({id, values[0], values[1]});
+    }
+    return code;
+}
+
+/// Sets parameters back to `before`, the last one first. Returns a line for each that had changed.
+std::vector<std::string> SetBack(CMivoraGrabber& grabber, const std::vector<Assignment>& before) {
+    std::vector<std::string> lines;
+    bool isUnitBack = true;
+    for (auto one = before.rbegin(); one != before.rend(); ++one) {
+        const std::uint64_t second = one->value2.value_or(0);
+        // The old timer values mean other times while the time base is not the old one.
+        const bool isOtherUnit = one->id == MVGF_TIMER_VALUES && !isUnitBack;
+        std::uint64_t values[2] = {};
+        if (!isOtherUnit && grabber.GetGrabberParam(one->id, &values[0], &values[1]) == MV_OK &&
+            values[0] == one->value1 && values[1] == second) {
+            continue;
+        }
+        const bool isBack =
+            !isOtherUnit && grabber.SetGrabberParam(one->id, one->value1, second) == MV_OK;
+        if (one->id == MVGF_TIME_BASE) {
+            isUnitBack = isBack;
+        }
+        lines.push_back(ParameterText(one->id) +
+                        (isBack ? " is set back to " : " could not be set back to ") +
+                        ValueText(one->id, one->value1) +
+                        (second != 0 ? "," + ValueText(one->id, second) : ""));
+    }
+    return lines;
+}
+
+/// Sets several parameters in the order given, then prints what all of them are.
+void Apply(Session& session, const ApplyOptions& options) {
+    CMivoraGrabber& grabber = session.Grabber();
+    std::vector<Assignment> assignments;
+    for (const std::string& text : options.assignments) {
+        // AssignmentProblem has accepted the text, so value() has something to return.
+        assignments.push_back(ReadAssignment(text).value());
+    }
+    std::vector<Assignment> before;
+    try {
+        for (const Assignment& assignment : assignments) {
+            // A new time base converts the timer values, which may round them. They are remembered
+            // first, so that SetBack restores them after the time base, in their old unit. A
+            // module without them has nothing to restore.
+            if (assignment.id == MVGF_TIME_BASE) {
+                Remember(grabber, MVGF_TIMER_VALUES, before);
+            }
+            session.Check("GetGrabberParam", Remember(grabber, assignment.id, before),
+                          ParameterText(assignment.id));
+            Assign(session, assignment);
+        }
+    } catch (const CommandFailure& failure) {
+        CommandFailure whole = failure;
+        for (const std::string& line : SetBack(grabber, before)) {
+            whole = whole.With(line);
+        }
+        throw whole;
+    }
+    // Only now, because a later assignment may have changed an earlier parameter.
+    std::vector<JsonValue> list;
+    for (const Assignment& assignment : assignments) {
+        const std::uint32_t id = assignment.id;
+        std::uint64_t values[2] = {};
+        session.Check("GetGrabberParam", grabber.GetGrabberParam(id, &values[0], &values[1]),
+                      ParameterText(id));
+        if (options.json) {
+            list.push_back(JsonObject({{"id", id},
+                                       {"name", NameOf(id)},
+                                       {"value1", ValueJson(id, values[0])},
+                                       {"value2", ValueJson(id, values[1])}}));
+        } else {
+            std::printf("%4" PRIu32 "  value1=%s value2=%s\n", id,
+                        ValueText(id, values[0]).c_str(), ValueText(id, values[1]).c_str());
+        }
+    }
+    if (options.json) {
+        PrintReport({{"parameters", JsonArray(list)}});
+    }
 }
 
 constexpr const char* kParamFooter =
     "Ids: 1 frame buffers, 128 kinds of acquisition, 256 timer mode, 257 exposure and frame\n"
     "interval in units of the time base, 258 timer enabled, 261 time base (-6 microseconds to 0\n"
     "seconds), 4096 frames received. \"list\" says what the module and the camera serve.\n"
+    "\n"
+    "\"apply\" sets several parameters in the order given while the camera stays open. If one of\n"
+    "them cannot be set, it sets back those that it has changed.\n"
     "\n"
     "257 is read from the camera and written to it. Exposure and Interval of the configuration\n"
     "file are not: they are what 257 was when the camera was closed, for hosts to ask for, and\n"
@@ -248,7 +380,8 @@
     "  mivora param get 257\n"
     "  mivora param limits 257\n"
     "  mivora param set 257 10000 40000\n"
-    "  mivora param set 261 -3\n";
+    "  mivora param set 261 -3\n"
+    "  mivora param apply 261=-3 257=10,40\n";
 
 } // namespace
 
@@ -291,4 +424,15 @@
     set.AddOption("V1", param->value1, "First value").Required().Check(ValueProblem);
     set.AddOption("V2", param->value2, "Second value; without it 0, for 257 as it is")
         .Check(ValueProblem);
-}
+    Command apply = command.AddCommand("apply", "Set several parameters and print what they are");
+    const auto changes = std::make_shared<ApplyOptions>();
+    apply.AddOption("ASSIGNMENT", changes->assignments, "ID=V1 or ID=V1,V2, values as for set")
+        .Required()
+        .Check(AssignmentProblem);
+    apply.AddJson(changes->json);
+    apply.OnRun([&options, maker, changes] {
+        Session session(options, maker());
+        session.OpenCamera();
+        Apply(session, *changes);
+    });
+}
